The password box tests look at what is really drawn only once, when the lid is first opened with the circle key inside. While the box goes through its other states, nothing checks that the drawn frame keeps the key out of sight, or what the item bar holds. A key that shows through the closed lid, or one that is given early or lost again, could go unnoticed. Check both in every state the tests play through. Also check that once the key is taken, a tap where it lay closes the lid and gives nothing more.

The walk through the box's states lives inside one test, TheRoomBoxShowsEveryStateOfTheCloseUp. Each row of its table has a name, an action, the expected sprite of kSkin and a bool called key, commented as "the circle key lies in the open box". The loop plays the action, runs a frame, asserts the skin, and compares the result of picture for the close-up with the result for the room's box.

In that walk the key is judged only by showsTheKey, which looks for an entry starting with "PW_Box[Key2] " in the list of strings from picture. That list is probably worked out from the scene objects rather than from the frame's draw list. The test that does use engine::buildDrawList opens the lid once and looks at the key there. So a key drawn over the closed lid by the draw order would pass as long as the object data looked right.

The second gap is the bool itself. The row "unlocked" and the row "open, key taken" both say false, although they mean opposite things: in the first the key has not been reached yet, and in the second the player owns it. With one value for both, the walk cannot say what the item bar should hold, and at present it does not look at the item bar.

I want a second test that goes through the same states and asks these two questions. Copying the table would be the quick way, but the two copies would drift apart as soon as somebody adds a state. The walk therefore becomes a function, throughEveryState, which takes the Play and a callback. The table stays inside that function with its rows in the same order, so the sequence of actions is the same for both tests.

I could also put the new checks into the existing loop. I prefer not to, because that test is about the room's box matching the close-up, and its name says so. A failure about draw order belongs with the PasswordBoxKey tests. The cost is one more Play and one more pass through fourteen short steps, which is small for a test like this.

The bool becomes an enum, Key, with the values Hidden, InTheBox and Taken. The first ten rows are Hidden, "open, key there" is InTheBox, and the last three rows are Taken. The old question is then key == Key::InTheBox, which is true for exactly the one row that had true before. The room comparison therefore expects what it expects today.

For the drawn frame I need a yes or no answer to whether one object is drawn over another. The helper drawnOver takes both indices from drawIndexOf and returns false if either object is missing from the list or if the first comes before the second. Otherwise it projects the first object's position and asks whether that point lies inside the screen rectangle of the second. The draw list puts room sprites back to front, so a key behind the close-up's picture has the smaller index.

Comparing indices alone would be wrong. A key that has been moved aside could still be drawn somewhere else on the screen with a larger index, and that would not be a key lying over the picture. Requiring an index of -1 in the other states would be too strict in the opposite direction, because a key hidden behind the picture may well still be in the list. The combined condition describes what the player sees in both cases.

Here is an example with made-up indices. Suppose the skin is item 7 of the list. If the key is item 5, it is drawn first and covered, so drawnOver gives false, as a Hidden row wants. If the key is item 8 and its centre projects into the skin's rectangle, the result is true, which only InTheBox allows. If the key is not drawn, drawIndexOf gives -1 and the result is false again.

A false result must not come from a missing close-up, because then most rows would pass for the wrong reason. The new test therefore asserts first that kSkin is in the draw list. throughEveryState wraps the callback in ASSERT_NO_FATAL_FAILURE, so a fatal failure there ends the walk and is reported under the SCOPED_TRACE of its state. The skin assertion still comes before the callback, so both tests confirm that the box is in the intended state first.

The item bar follows from the same enum. In the row "unlocked" the walk today only learns that the key is not in the picture; with Hidden it also expects the items {9}, the screwdriver. In the row "open, key taken" it expects {9, 2}, which is the list that the existing key test already demands after the tap. The rows "closed again" and "open again, empty" expect {9, 2} as well, so a key that is lost or given a second time when the lid moves is caught.

The existing key test ends when the key is taken and the lid is still open. Its comment says that the lid's control stands behind the key, yet only half of that is tested, namely that the key wins the tap. I add the other half: return from the key's inspection, tap the same keyPoint, and expect PW_Box[Unlocked_Closed] with the items still {9, 2}. This relies on the comment being right about the lid's control reaching that point, and on the close-up standing where it stood before.

The path of the inspection's return control is then needed in two places, so it gets a constant, kKeyReturn, next to kKey. I also run a frame after the return and after the tap, because the walk does the same between its steps before it reads the skin. The opening comment of the file should say that the key is drawn over the close-up only while it lies untaken in the open box, since that is now tested state by state.

The tests should pin down three things: the key is drawn over the close-up in exactly one of the played states, the item bar agrees with where the key is in every one of them, and the place where the key lay belongs to the lid afterwards. All of this is test code. The expectations rest on the order of the draw list and on the checks already made here, so I expect no change in the game to be needed.

@@ -1,6 +1,7 @@
-// The password box as the player sees it: once the lid is open the circle key lies inside
-// the close-up's picture and is drawn over it, and the small box in the room shows every
-// state of the close-up the same way (same picture, same screws, wheels and button).
+// The password box as the player sees it: the circle key is drawn over the close-up's
+// picture, inside it, only while it lies untaken in the open box, and the small box in the
+// room shows every state of the close-up the same way (same picture, same screws, wheels
+// and button).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr const char* kKey = "/CloseUps/PWBoxView/key2";
+constexpr const char* kKeyReturn = "/Inspect/CircleKey/Return";
 
 std::string part(const std::string& name) { return std::string(kBoxView) + "/" + name; }
 
@@ -77,6 +79,15 @@
     return -1;
 }
 
+// Whether the list draws `o` after `under` with its centre inside the picture of `under`:
+// the player then sees it lying there.
+bool drawnOver(const engine::DrawList& list, const engine::SceneObject& o, const engine::SceneObject& under) {
+    const long at = drawIndexOf(list, o), underAt = drawIndexOf(list, under);
+    if (at < 0 || underAt < 0 || at < underAt) return false;
+    const std::optional<engine::Vec3> centre = project(list, o.position());
+    return centre && onScreen(list, list.items[underAt]).contains(*centre);
+}
+
 TEST(PasswordBoxKey, LiesInTheOpenCloseUpDrawnOverItAndATapThereTakesIt) {
     Play p;
     ASSERT_NO_FATAL_FAILURE(openTheLid(p));
@@ -109,6 +120,14 @@
     EXPECT_EQ(p.soundsSince(mark), Lines{"getitem"});
     EXPECT_EQ(p.items(), (std::vector<int>{9, 2}));
     EXPECT_EQ(p.sprite(kSkin), "PW_Box[Unlocked_Open]") << "the lid stays open";
+
+    // With the key gone, a tap on the same point reaches the lid's control and takes nothing.
+    p.tapObject(kKeyReturn);
+    p.run();
+    p.tap(keyPoint);
+    p.run();
+    EXPECT_EQ(p.sprite(kSkin), "PW_Box[Unlocked_Closed]") << "a tap where the key lay closes the lid";
+    EXPECT_EQ(p.items(), (std::vector<int>{9, 2})) << "the key is taken once";
 }
 
 // What a box picture shows: its own sprite, then every sprite drawn on it, by name, place
@@ -137,52 +156,82 @@
     return std::any_of(pic.begin(), pic.end(), [](const std::string& e) { return e.starts_with("PW_Box[Key2] "); });
 }
 
-TEST(PasswordBoxViews, TheRoomBoxShowsEveryStateOfTheCloseUp) {
+// Where the circle key is in a state of the box.
+enum class Key {
+    Hidden,    // not to be seen: the lid has not been opened yet
+    InTheBox,  // in the open box, to be seen and taken
+    Taken,     // in the item bar
+};
+
+// Plays the box through its states in turn, checks the close-up's own sprite in each and
+// then calls `look` with where the key is.
+void throughEveryState(Play& p, const std::function<void(Key)>& look) {
     struct Step {
         const char* state;
         std::function<void(Play&)> act;
         const char* skin;
-        bool key;  // the circle key lies in the open box
+        Key key;
     };
     const Step steps[] = {
-        {"closed, screws in", [](Play&) {}, "PW_Box[Alpha]", false},
-        {"button held down", [](Play& p) { p.touchDown(kButton); }, "PW_Box[Button_Down]", false},
-        {"button let go", [](Play& p) { p.touchUp(kButton); }, "PW_Box[Alpha]", false},
-        {"one screw out", [](Play& p) { p.tapObject(part("upLeft")); }, "PW_Box[Alpha]", false},
+        {"closed, screws in", [](Play&) {}, "PW_Box[Alpha]", Key::Hidden},
+        {"button held down", [](Play& p) { p.touchDown(kButton); }, "PW_Box[Button_Down]", Key::Hidden},
+        {"button let go", [](Play& p) { p.touchUp(kButton); }, "PW_Box[Alpha]", Key::Hidden},
+        {"one screw out", [](Play& p) { p.tapObject(part("upLeft")); }, "PW_Box[Alpha]", Key::Hidden},
         {"screws out",
          [](Play& p) {
              for (const char* s : {"upRight", "downLeft", "downRight"}) p.tapObject(part(s));
          },
-         "PW_Box[Alpha]", false},
-        {"glass off, opened up", [](Play& p) { p.tapObject(kUnlock); }, "PW_Box[NoBolt2]", false},
-        {"opened up, button held down", [](Play& p) { p.touchDown(kButton); }, "PW_Box[Button_Down]", false},
-        {"opened up, button let go", [](Play& p) { p.touchUp(kButton); }, "PW_Box[Alpha]", false},
-        {"opened up again", [](Play& p) { p.tapObject(kUnlock); }, "PW_Box[NoBolt2]", false},
-        {"unlocked", [](Play& p) { p.tapObject(kUnlock); }, "PW_Box[Unlocked_Closed]", false},
-        {"open, key there", [](Play& p) { p.tapObject(kLid); }, "PW_Box[Unlocked_Open]", true},
+         "PW_Box[Alpha]", Key::Hidden},
+        {"glass off, opened up", [](Play& p) { p.tapObject(kUnlock); }, "PW_Box[NoBolt2]", Key::Hidden},
+        {"opened up, button held down", [](Play& p) { p.touchDown(kButton); }, "PW_Box[Button_Down]", Key::Hidden},
+        {"opened up, button let go", [](Play& p) { p.touchUp(kButton); }, "PW_Box[Alpha]", Key::Hidden},
+        {"opened up again", [](Play& p) { p.tapObject(kUnlock); }, "PW_Box[NoBolt2]", Key::Hidden},
+        {"unlocked", [](Play& p) { p.tapObject(kUnlock); }, "PW_Box[Unlocked_Closed]", Key::Hidden},
+        {"open, key there", [](Play& p) { p.tapObject(kLid); }, "PW_Box[Unlocked_Open]", Key::InTheBox},
         {"open, key taken",
          [](Play& p) {
              p.tapObject(kKey);
-             p.tapObject("/Inspect/CircleKey/Return");
+             p.tapObject(kKeyReturn);
          },
-         "PW_Box[Unlocked_Open]", false},
-        {"closed again", [](Play& p) { p.tapObject(kLid); }, "PW_Box[Unlocked_Closed]", false},
-        {"open again, empty", [](Play& p) { p.tapObject(kLid); }, "PW_Box[Unlocked_Open]", false},
+         "PW_Box[Unlocked_Open]", Key::Taken},
+        {"closed again", [](Play& p) { p.tapObject(kLid); }, "PW_Box[Unlocked_Closed]", Key::Taken},
+        {"open again, empty", [](Play& p) { p.tapObject(kLid); }, "PW_Box[Unlocked_Open]", Key::Taken},
     };
-    Play p;
     ASSERT_NO_FATAL_FAILURE(atBox(p));
     for (const Step& s : steps) {
         SCOPED_TRACE(s.state);
         s.act(p);
         p.run();
         ASSERT_EQ(p.sprite(kSkin), s.skin);
+        ASSERT_NO_FATAL_FAILURE(look(s.key));
+    }
+}
+
+TEST(PasswordBoxViews, TheRoomBoxShowsEveryStateOfTheCloseUp) {
+    Play p;
+    throughEveryState(p, [&p](Key key) {
         std::vector<std::string> closeUp = picture(p, kSkin, kBoxView);
         const std::vector<std::string> room = picture(p, kRoomBox, kRoomBox);
-        EXPECT_EQ(showsTheKey(closeUp), s.key) << "the key in the close-up";
+        EXPECT_EQ(showsTheKey(closeUp), key == Key::InTheBox) << "the key in the close-up";
         // The room has no copy of the key; apart from it, the two pictures are the same.
         std::erase_if(closeUp, [](const std::string& e) { return e.starts_with("PW_Box[Key2] "); });
         EXPECT_EQ(room, closeUp);
-    }
+    });
+}
+
+TEST(PasswordBoxKey, IsDrawnOverTheCloseUpOnlyWhileItLiesInTheOpenBox) {
+    Play p;
+    engine::DrawList list;
+    throughEveryState(p, [&p, &list](Key key) {
+        engine::buildDrawList(p.scene(), list);
+        // Without the close-up in the frame, "the key is not over it" would say nothing.
+        ASSERT_GE(drawIndexOf(list, p.object(kSkin)), 0) << "the close-up's picture is not drawn";
+        EXPECT_EQ(drawnOver(list, p.object(kKey), p.object(kSkin)), key == Key::InTheBox)
+            << "the key drawn over the close-up's picture";
+        // The screwdriver stays in the bar throughout; the key joins it once taken.
+        const std::vector<int> held = key == Key::Taken ? std::vector<int>{9, 2} : std::vector<int>{9};
+        EXPECT_EQ(p.items(), held) << "the item bar";
+    });
 }
 
 }  // namespace
